ModemCall can report things that do not match the call that is running. The answered() signal is queued and still arrives after its call has ended, even during the next call, so the user may be told to lift the handset for the wrong one. If the port does not accept the dial command, start() still returns true and the user waits out the time-out. If a device replies while the command is being written, the answered call later ends as timed out. answered() should belong to the running call, a refused command should make start() return false with the reason in error(), and an answered call should not time out.

The first problem is in how answered() is announced. When the "OK" has been read, the code stops timer_ and queues a direct invocation of ModemCall::answered. The queue is there for a good reason: a slot that shows a message box should not run inside the port's own readyRead signal. But the queued invocation carries no memory of the call it belongs to. Unless the ModemCall itself is destroyed before the event loop reaches it, the signal is emitted.

Take a call whose "OK" has just been read, and suppose cancel() runs before the queue is reached. Under the present lines finished() is emitted first and answered() follows it, for a call that no longer exists. If a slot on finished() has already started a second call, answered() arrives while that second call is still waiting for its modem. The dialler window shows connectedMessage() and calls hangUp() on the call object, so a stale announcement would probably show the wrong message and then hang up the new call. The interval is short, but nothing in the code closes it.

The queued step therefore has to check that its call is still the running one. A flag cannot do this, because a second call sets the same flags again. A call counter would work, but it needs a new member in the class, and the port already identifies the call: each call holds its own device in port_ until it ends. So I capture the port in the queued lambda and emit answered() only if it is still the one in port_.

A raw pointer would not be quite enough for that comparison. Once the old device is destroyed, a new one may be allocated at the same address, and the stale announcement would pass the check. A QPointer becomes null when its object is destroyed, so it covers that case. While end() is still emitting finished(), the old device is alive but port_ has been emptied or holds a different device, so the comparison fails there too. With these lines the cancelled call in the example gives finished() and no answered() afterwards, and the second call sees no announcement but its own.

The second problem is in start(). It ignores the result of writing the dial command, starts the timer and returns true. Suppose the device returns -1 from write(). Today the caller is told that a call is running, error() stays empty, and with the default time-out of 30000 ms the user waits half a minute for a TimedOut outcome. The reason was known at once. With the new lines the same device makes start() return false, and error() holds the device's errorString().

I compare the result with the full size of the command rather than testing for a negative value. A command that is only partly accepted lacks at least its closing carriage return, so it is no more use than one that is refused. A device that buffers the write and fails later still looks successful at this point, and the time-out remains the answer to that. The failure path emits no finished(), because the return value already tells the caller, and the header promises that no call is running after a false result.

The third problem is the order of the last steps in start(). The readyRead connection is made before the write, and the timer is started after it. If a device delivers its reply while it is being written to, onReadyRead runs inside write() and stops a timer that is not yet running. Then start() starts it, and the answered call ends as TimedOut once the period passes, perhaps while the user is talking. A serial port probably never replies that way, but the opener may return any QIODevice. Starting the timer before the write puts the stop after the start in every case.

The refused command needs the port to be let go, and the same sequence already stands in both the destructor and end(): disconnect, write the hang-up command, wait up to 1000 ms, close. A third copy would invite them to drift apart, so I move the sequence into one helper, hangUpAndClose, which all three use. Sending the hang-up after a refused command is deliberate, since part of the command may have reached the modem. errorString() has to be read before that, because a failing hang-up could replace the text. The destructor still emits nothing, and end() still emits finished() after the port is closed.

One consequence deserves a mention. If hangUp() is called after the "OK" but before the queue is reached, answered() no longer follows, because the call is over by then. That matches the header, which describes answered() as coming with the port still open.

Tests should pin down each of the three cases with a small fake device. One feeds "OK", cancels before events are processed, starts a second call and checks that answered() is not emitted until the second device replies. One refuses the write and checks the false result, a non-empty error(), active() being false and no finished(). One replies from inside its write function, with a short time-out, and checks that the call is still active after that period.

@@ -13,8 +13,21 @@
 #include "platform/option_file.h"
 #include "platform/vb.h"
 
+#include <QPointer>
+
 namespace dialler {
 namespace {
+
+// Hangs up the modem and closes the port, for every way a call can end. `call` is disconnected first, so that
+// the write and wait below cannot call back into it: it may be starting, ending or being destroyed.
+void hangUpAndClose(QIODevice &port, const QObject *call)
+{
+    port.disconnect(call);
+    // Failures of the hang-up are passed over: the port is closed whatever the modem does.
+    port.write(hangUpCommand());
+    port.waitForBytesWritten(1000);
+    port.close();
+}
 
 // The order port, outside line, prefix is the file's line order; loadComPort and saveComPort both
 // rely on it.
@@ -116,14 +129,9 @@
 
 ModemCall::~ModemCall()
 {
-    if (port_) {
-        // Disconnected first, so that the write and wait below cannot call back into an object
-        // being destroyed. Unlike end, this path emits no finished().
-        port_->disconnect(this);
-        port_->write(hangUpCommand());
-        port_->waitForBytesWritten(1000);
-        port_->close();
-    }
+    // Unlike end, this path emits no finished().
+    if (port_)
+        hangUpAndClose(*port_, this);
 }
 
 bool ModemCall::start(const QString &device, const QString &dial)
@@ -141,8 +149,20 @@
     // An "OK" left over from earlier would otherwise be taken as the answer to this call.
     port_->readAll();   // whatever the modem said before this call
     connect(port_.get(), &QIODevice::readyRead, this, &ModemCall::onReadyRead);
-    port_->write(dialCommand(dial));
+    // Started before the write: a device that replies while it is written to runs onReadyRead at once, and the
+    // stop in there has to come after this start.
     timer_.start(timeoutMs_);
+    const QByteArray command = dialCommand(dial);
+    if (port_->write(command) != command.size()) {
+        // Read before the hang-up, whose own failure could replace the text.
+        error_ = port_->errorString();
+        timer_.stop();
+        // No finished() here: the caller learns of the failure from the return value. The hang-up is still
+        // sent, since part of the command may have reached the modem.
+        const std::unique_ptr<QIODevice> port = std::move(port_);
+        hangUpAndClose(*port, this);
+        return false;
+    }
     return true;
 }
 
@@ -157,7 +177,14 @@
         // From here the call lasts until hangUp or cancel; the time-out no longer applies.
         timer_.stop();
         // Queued, so that whoever shows a message box on it is not inside the port's own signal.
-        QMetaObject::invokeMethod(this, &ModemCall::answered, Qt::QueuedConnection);
+        // By the time the queue is reached this call may have ended and another begun, so the answer is
+        // announced only while port_ is still the port it came through. The QPointer turns null when that port
+        // is destroyed, so a later port at the same address is not taken for it.
+        const QPointer<QIODevice> port(port_.get());
+        QMetaObject::invokeMethod(this, [this, port] {
+            if (port && port.data() == port_.get())
+                emit answered();
+        }, Qt::QueuedConnection);
     }
 }
 
@@ -181,11 +208,7 @@
     std::unique_ptr<QIODevice> port = std::move(port_);
     if (!port)
         return;
-    port->disconnect(this);
-    // Failures of the hang-up are passed over: the port is closed whatever the modem does.
-    port->write(hangUpCommand());
-    port->waitForBytesWritten(1000);
-    port->close();
+    hangUpAndClose(*port, this);
     emit finished(outcome);
 }
 
